When a note bar is read from an archive and the reading fails partway, the bar's old content is already gone. What remains is an empty grid, or the few chords read before the bad element, with the lyrics and dynamic marks lost as well. A bar in that state no longer covers its steps, which the rest of the model relies on. A failed read should leave the bar with the chords, lyrics and marks it had before. The failure must still reach the caller as the same exception with the same text, and successful reads must give the same result as today.

Load empties the bar before it knows whether the archive holds anything usable. It calls Clear on the grid and on the lyrics and clears the marks, and only then reads the elements. The checks that can reject the data come later: the test on fits inside LoadElement, and IsConsistent once all elements are in. Both throw an IOException with the kReadFileError text, and nothing on that path restores what was cleared.

The exception itself is fine, but the state it leaves behind is not. NoteBar promises that its chords cover the bar from step 0 to the end without gap or overlap. After a failed read the grid has either no chords at all or an arbitrary prefix of the new ones. Code that asks such a bar for its first chord gets null or something unrelated to the old content, and a caller that catches the exception and keeps the bar has no way to repair it.

Take a bar of 96 steps holding one whole note at step 0, with the mark MF (code 4) on that step. Suppose the first element in the archive is a note of octave 11. kHighestOctave is 10, so fits is false and LoadElement throws. Under the present lines the bar ends with every slot empty and no marks. With the new lines the caller catches the same exception, but the bar again has a whole note at step 0 and the mark 4 on it.

The second failure is less obvious. Suppose the archive holds two valid quarter notes at steps 0 and 24 and nothing more. Each passes the check in LoadElement, and then IsConsistent finds steps 48 to 95 uncovered. Today the bar keeps those two quarters and a hole of 48 steps. With the new lines both quarters go away and the whole note returns.

Lyrics have a further twist. LyricLine counts as shown exactly when it has entries, so clearing it also hides it. If the first element fails while lyrics are shown, the bar today loses its syllables and also reports that lyrics are hidden. Putting the old texts back under their steps restores both facts, so I need no separate flag for visibility.

The cleanest design on paper is to read everything into a separate grid and replace the bar's content only at the end. That does not fit well here. StepGrid can be neither assigned nor moved, and it exposes its chords only as const, so I cannot transfer a finished grid into the bar. LoadElement also fills the bar directly, and its declared parameters leave no room for another target. Copying the old content first and restoring it on failure works with what the classes already offer.

I put that into a small local class, ContentRollback, which takes the copies in its constructor and puts them back in its destructor unless Accept is called. I prefer this to a try block around the body of Load, because the reading sequence stays flat and any exception is covered, including one that Note::Serialize or the archive throws. Load calls Accept as its last statement, so a failure in Sync or PlaceNotes also brings the old content back.

StepGrid and LyricLine both have copying constructors that take the bar, but I cannot move the chords or texts back out of such copies. So the class keeps its own vector of chords, with one slot per step, and its own map of lyrics. StepGrid::Put expects a chord whose parent is set. NoteChord writes its own copy constructor, so I set the parent explicitly instead of assuming that the constructor keeps it. LyricText is copied member by member, so its parent pointer comes along.

Preparing the copies early keeps the destructor light. The chords are moved into their slots and the marks are swapped, and neither step has to copy a note. LyricLine::Put still creates a map entry for each syllable, so running out of memory exactly there, during unwinding, would end the program. I accept that: the texts just freed are of the same kind, and the usual failure is a malformed file, not exhausted memory. Chords and marks are handled before the lyrics.

The restored chords are copies, so pointers to the old notes are as dead after a failed read as they are today. This is safe for the editing tools, because ReleaseToolReferences runs before anything is deleted. I create the rollback right after that call and before the first Clear, so if copying itself throws, the bar's content has not been touched. A copied Note is not highlighted, which only matters if playback happens to be on it. The copies should carry their head boxes, but that still has to be checked in Note's copy constructor.

The price is one copy of the bar's content for each bar read, including successful reads. A bar that is about to be filled from a file probably holds little more than a whole-bar rest, so I consider this negligible. On success the copies are simply dropped. The order of clearing, reading, checking and placing does not change, and neither do the exception type and text.

A test should fill a bar with a few chords, a syllable and a mark, then read an archive that fails. One case needs a bad first element, another a bad element after a good one, and a third only valid elements that leave a gap. Each should expect the IOException and then compare chords, lyrics, visibility of lyrics and marks with their state before. The restored chords should also have the bar as their parent. A last case should read a valid bar and confirm that the new content stays, which guards against a missing Accept.

@@ -4,7 +4,8 @@
  * order, followed by that step's lyric and mark. Load clears the bar and rebuilds it one element
  * at a time through LoadElement, which checks each note against the bar before adding it.
  * Afterwards the grid must be consistent, marks on rests are dropped, lyrics are resynced if
- * shown, and every note is placed again.
+ * shown, and every note is placed again. If any of this throws, the bar gets back the chords,
+ * lyrics and marks it had before the read.
  */
 #include "model/NoteBarArchive.h"
 
@@ -15,10 +16,74 @@
 
 #include "model/Archive.h"
 #include "model/DynamicMark.h"
+#include "model/LyricLine.h"
+#include "model/LyricText.h"
 #include "model/NoteBar.h"
+#include "model/NoteChord.h"
+#include "model/SelObject.h"
+#include "model/StepGrid.h"
 #include "platform/Exception.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// Copies a bar's chords, lyrics and marks before a read replaces them. Unless the read is
+// accepted, the copies go back into the bar when this object leaves its scope, so an exception
+// from any point of the read leaves the bar with its old content.
+class ContentRollback {
+public:
+    ContentRollback(SelObject& bar, StepGrid& grid, LyricLine& lyrics, StepGrid::Marks& marks)
+        : m_grid(grid), m_lyrics(lyrics), m_marks(marks), m_oldMarks(marks) {
+        // One slot per step, empty where no chord starts, as in the grid itself.
+        m_oldChords.reserve(grid.GetChords().size());
+        for (const auto& chord : grid.GetChords()) {
+            std::unique_ptr<NoteChord> copy;
+            if (chord) {
+                copy = std::make_unique<NoteChord>(*chord);
+                copy->SetParent(&bar);
+            }
+            m_oldChords.push_back(std::move(copy));
+        }
+        for (const auto& [step, lyric] : lyrics.GetEntries()) {
+            m_oldLyrics.emplace(step, std::make_unique<LyricText>(*lyric));
+        }
+    }
+    ContentRollback(const ContentRollback&) = delete;
+    ContentRollback& operator=(const ContentRollback&) = delete;
+
+    ~ContentRollback() {
+        if (m_accepted) {
+            return;
+        }
+        m_grid.Clear();
+        for (size_t step = 0; step < m_oldChords.size(); ++step) {
+            if (m_oldChords[step]) {
+                m_grid.Put(static_cast<int>(step), std::move(m_oldChords[step]));
+            }
+        }
+        m_marks.swap(m_oldMarks);
+        // A line that was hidden has no texts to put back and so stays hidden.
+        m_lyrics.Clear();
+        for (auto& [step, lyric] : m_oldLyrics) {
+            m_lyrics.Put(step, std::move(lyric));
+        }
+    }
+
+    // The read succeeded: the bar keeps its new content.
+    void Accept() { m_accepted = true; }
+
+private:
+    StepGrid& m_grid;
+    LyricLine& m_lyrics;
+    StepGrid::Marks& m_marks;
+    StepGrid::Marks m_oldMarks;
+    StepGrid::Chords m_oldChords;
+    LyricLine::Entries m_oldLyrics;
+    bool m_accepted = false;
+};
+
+}  // namespace
 
 void NoteBarArchive::Serialize(Archive& archive) {
     if (archive.IsStoring()) {
@@ -59,6 +124,8 @@
     // answer.
     const bool lyricsShown = m_bar.IsLyricShown();
     m_bar.ReleaseToolReferences();
+    // Made before the first Clear, so that every throw below brings the old content back.
+    ContentRollback rollback(m_bar, m_bar.m_grid, m_bar.m_lyrics, m_bar.m_marks);
     m_bar.m_grid.Clear();
     m_bar.m_lyrics.Clear();
     m_bar.m_marks.clear();
@@ -68,7 +135,7 @@
         LoadElement(archive, lyricsShown);
     }
     // Catches chords that overlap or leave gaps, which the per-note check in LoadElement cannot
-    // see.
+    // see. By now the bar holds only what was read, so this throw relies on the rollback too.
     if (!m_bar.m_grid.IsConsistent()) {
         throw IOException(StringTable::Get(ids::kReadFileError));
     }
@@ -79,6 +146,8 @@
         m_bar.m_lyrics.Sync(m_bar);
     }
     m_bar.PlaceNotes(m_bar.GetBox());
+    // Last of all, so that a failure while syncing or placing is undone as well.
+    rollback.Accept();
 }
 
 void NoteBarArchive::LoadElement(Archive& archive, bool lyricsShown) {
@@ -98,6 +167,7 @@
                       note->GetOctave() >= NoteBar::kLowestOctave &&
                       note->GetOctave() <= NoteBar::kHighestOctave && note->GetTripletLength() >= 0;
     if (!fits) {
+        // Elements read earlier are already in the bar; the rollback in Load removes them.
         throw IOException(StringTable::Get(ids::kReadFileError));
     }
     // The clef comes from the bar, replacing whatever the archive held.
